A host that listens for changes to a unit's latency or tail time hears nothing when initialisation changes either value, so its delay compensation can stay out of date. Successful initialisation should tell those listeners when the latency or a supported tail time has changed.

DoInitialize calls AllocateRenderBuffers, runs the overridable Initialize, sets mInitialized on success and answers noErr. On that path nothing tells property listeners that a value has moved. GetLatency and GetTailTime are virtual, and a subclass may well know its real latency only once Initialize has sized its processing for the current sample rate. A host that read the latency earlier and relies on its listener then keeps the old number.

AUBase already has PropertyChanged, which tells the listeners of one property on the calling thread, so I use it for kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime on the global scope, element 0. Leaving the call to each subclass's Initialize is the obvious alternative, but Initialize runs before mInitialized is set, so a listener calling back would find a unit that still reports itself uninitialised. Notifying unconditionally is simpler, but it makes hosts recompute their compensation for nothing. I therefore read both values before the buffers are allocated and compare them after setup succeeds.

Suppose a subclass reports a latency of 0.0 before Initialize and 0.01 seconds after it. Today DoInitialize answers noErr and a latency listener gets no call; with the change it gets one call, and the answer is still noErr. A unit that keeps the base's 0.0 for both values triggers no call either way. Both comparisons are finished before the first listener runs, so a listener that calls back into the unit cannot affect the second decision. The tail comparison also requires SupportsTail, because a unit without tail support does not offer that property.

The early answer for an already initialised unit stays ahead of the new reads, so a repeated request notifies nobody. A failed Initialize returns before the comparison and sends no notification. Subclasses now have both getters called before Initialize; that is probably safe, since a host can ask for these properties before initialisation, but each override should be checked. A test should use a subclass whose latency and tail change in Initialize, and pin down one call per changed property, no call for unchanged values, and IsInitialized being true inside the listener.

@@ -84,6 +84,10 @@
 
 OSStatus AUBase::DoInitialize() {
     if (IsInitialized()) return noErr;
+    // A subclass may know its latency and tail only once it is set up, so the values from before
+    // are kept for comparison.
+    const Float64 latencyBefore = GetLatency();
+    const Float64 tailBefore = GetTailTime();
     AllocateRenderBuffers();
     const OSStatus status = Initialize();
     if (status != noErr) {
@@ -95,6 +99,12 @@
         return status;
     }
     mInitialized.store(true, std::memory_order_relaxed);
+    // Both comparisons are made before any listener runs, since a listener may call back into the
+    // unit. The listeners already see IsInitialized as true.
+    const bool latencyChanged = GetLatency() != latencyBefore;
+    const bool tailChanged = SupportsTail() && GetTailTime() != tailBefore;
+    if (latencyChanged) PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    if (tailChanged) PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
     return noErr;
 }
 
